On the server engine, two sessions can move the same customer or cash ledger at once, one booking into an earlier month while the other creates a later month's row. The later month then opens without the earlier movement, and its balance stays wrong. Simultaneous rolls of one account must end with the balances they would have one after the other, even if one has to wait.

RollLedgerMonth opens its RollUnit and goes straight to bookIntoMonth, then insertMonth, then bookIntoMonth again. The second bookIntoMonth covers only one kind of overlap: two sessions creating the same month row, where the losing insertMonth returns false and the movement goes into the row that won. Two sessions working on different months of one account are not covered. insertMonth takes its opening from the latest earlier month, and on the server engine that read sees only committed figures. The step that carries a movement into later months can likewise update only the rows its session can see, so it misses a month another session has inserted but not committed.

Take a customer whose January closes at 1000 debit, with no February row. Session A books a debit of 200 into January while session B books a debit of 50 into February. Under the present lines B can read 1000 before A commits, so February opens at 1000 and closes at 1050, while A finds no February row to shift. January ends at 1200 and February still opens at 1000. With the account's turn taken first, either B waits and reads 1200, or A waits and then shifts B's committed row. Both orders leave February at 1200 and 1250.

Row locks do not solve this, because the row that matters does not exist when the other session looks for it. Locking the whole ledger table would work, but it would make every hotel and customer wait for each other. I therefore use a PostgreSQL transaction-level advisory lock whose key is hashed from the table name, the hotel and, for a customer, CustId. Two accounts whose names hash alike merely wait for each other, which costs time and not correctness. The file engine returns early, since its writers already take turns when they begin a transaction.

The lock has to come after RollUnit is constructed, so that it belongs to the roll's own transaction or to the caller's, and so that a failure while waiting is undone like any other failure of the roll. It also has to come before the first bookIntoMonth, so that under the server's default isolation each later statement sees what the previous holder committed. Inside a caller's transaction a successful roll keeps the lock until that transaction ends, which is needed because its figures stay invisible to others until then. Callers such as the group vouchers roll several accounts; opposite orders could deadlock, but the updated ledger rows probably carry that risk already. I keep the second bookIntoMonth, because a writer that does not go through this roll could still create the row first.

A test needs two server connections. One rolls January inside an open transaction, the other starts rolling a missing February on its own thread, and the first then commits. February's opening must equal January's closing, and the customer's totals must equal February's closing. The reverse order deserves the same check, as does the cash ledger. A roll of a different customer should finish while the first transaction is still open, provided the two names do not hash to the same key.

@@ -94,8 +94,21 @@
     return conn.exec(sql, params) > 0;
 }
 
+// Rolls of one account take turns, from here to the end of the transaction. Without that, a session
+// creating a later month would open it with a closing balance that another session is just moving,
+// and the other would not see the new month to carry its movement into it. Row locks cannot help, as
+// the row in question is not there yet. The file engine's writers take turns by themselves.
+void awaitAccountTurn(db::Connection& conn, const TLedgerAccount& account, const LedgerSql& l) {
+    if (conn.engine() != db::Engine::Server) return;
+    std::string name = std::string(l.table) + ":" + std::to_string(account.HotelId);
+    if (account.Customer) name += ":" + account.CustId.toString();
+    // Accounts whose names hash alike only wait for each other.
+    conn.scalar("SELECT 1 FROM pg_advisory_xact_lock(hashtext(?))", {name});
+}
+
 // Creates the month row, opened with the closing balance of the latest earlier month and holding
-// the movement; false when another session made the row first.
+// the movement; false when the row is there after all (made by a writer that took no turn). The
+// caller has the account's turn, so the closing balance read here is not being moved by another roll.
 bool insertMonth(db::Connection& conn, const TLedgerAccount& account, const LedgerSql& l, int year, int month,
                  db::Currency debit, db::Currency credit) {
     db::Params before = l.keyParams;
@@ -192,6 +205,9 @@
     SplitDateInt(date, year, month, day);
     const LedgerSql l = ledgerOf(account);
     RollUnit unit(conn);
+    // Inside the unit, so that the turn ends with the transaction that makes the figures visible, and
+    // before the first statement that reads or writes the ledger.
+    awaitAccountTurn(conn, account, l);
     if (!bookIntoMonth(conn, l, year, month, debit, credit) &&
         !insertMonth(conn, account, l, year, month, debit, credit) &&
         !bookIntoMonth(conn, l, year, month, debit, credit))
